Make the console transport judge its output the same way while running and at exit. Today, if the reader of a full pipe goes away, the waiting replies are never given up, so the transport never counts as finished. If standard output is non-blocking, replies still waiting at exit are lost as soon as it is full, and a momentary refusal while running stops the output for good. At exit, a mere copy that is not read holds the program forever. Wanted: a failed output stops, a full one is waited for, and an unread copy is abandoned at exit after the stall timeout, with the usual message.

The output side of this class has two separate write loops, one in the destructor and one in writePending, and they disagree about what a refusing descriptor means. The destructor calls write directly and gives up on every error except EINTR. writePending asks poll first with a zero timeout and then writes at most 4096 bytes at a time. Each loop misreads some state that the other one, or waitForReader, handles better.

The worst case is in writePending. It leaves the loop whenever poll reports something other than POLLOUT, on the assumption that the notifier will call again once there is room. That holds for a full pipe with a living reader. When the reader closes a full pipe, Linux reports POLLERR without POLLOUT, and that state never changes. The loop breaks, the bytes stay in m_pending, and the notifier stays enabled because the queue is not empty.

As far as I know, Qt activates a write notifier on an error condition as well as on writability, so the event loop then probably spins on a descriptor that can never take a byte. waitForReader fares no better. Every activation ends a round and every round restarts the stall timer, so even a copy would not reach its timeout. On top of that, atEnd requires m_pending to be empty, so the transport never counts as finished.

Concretely, take a pipe that holds 65536 bytes and a reply of 70000 characters of plain ASCII, which is 70001 bytes with its line feed. writePending gets 65536 bytes out and 4465 remain. If the reader now closes its end, the present code sees POLLERR, breaks, and keeps queuedBytes at 4465 with outputStopped false, however often it is called. With the new code the same call finds the output gone, clears the queue and sets m_outputStopped, so queuedBytes is 0 and the notifier is switched off.

The second problem is EAGAIN. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. In the destructor, a full non-blocking pipe makes write return -1 with EAGAIN at once, and the loop treats that as final. The comment there promises to wait for the reader as a blocking write would, and in this case it does not. With the 4465 bytes from before still waiting, all of them are lost. Under the new code the destructor waits in poll, and once the reader has made enough room it writes 4096 bytes and then the last 369.

The same errno matters in writePending too, though more rarely. Another writer on the same pipe can take the room between poll and write, and write then fails with EAGAIN. Today this lands in the branch commented as the reader being gone, so one unlucky moment ends the output for the rest of the run. It should only mean that the output is full for now.

The third problem is the opposite one: a destructor that waits too long. waitForReader gives up on a copy that takes nothing for m_stallTimeoutMs, because the replies also go to other peers. The destructor has no such rule, so on a blocking descriptor it sits in write for as long as the reader holds the pipe open without reading. A program whose output nobody needs should not be kept alive by it. If the output is not a copy, waiting without limit is the stated behaviour, and I keep it.

I could patch each loop on its own: an extra revents test here, an EAGAIN test there, a poll in the destructor. That would leave two loops that can drift apart again, and the destructor would end up as a near copy of writePending. I prefer one function, writeQueued, that takes the descriptor, the queue and a stall time. A stall time of 0 gives what writePending needs, -1 gives the unlimited wait, and m_stallTimeoutMs gives the bounded wait at exit. These are free functions in the anonymous namespace, because they need no state from the object and the class declaration can stay as it is.

The result has to tell three states apart, so a bool is not enough. OutputState is Ready, Full or Gone. awaitOutput maps the poll result to it: POLLOUT means Ready, any other reported event means Gone, and a timeout means Full. When POLLOUT comes together with POLLERR, I still try the write, as the present code does, and let its errno decide. An interrupted poll is simply repeated. Any other poll failure counts as Full, which leaves the rest to the notifier, as today.

For the waiting I use QDeadlineTimer, because the stall time must run from the last byte taken and must not start again on every interrupted poll. The deadline is renewed only after a write that moved something. It also settles EAGAIN without a special mode: if the deadline has passed, the answer is Full, and otherwise the loop asks poll again. With a stall time of 0 the deadline has passed from the start, so writePending returns to the event loop at once and never retries in place.

One cost disappears along the way. The current loop in writePending removes every 4096 bytes from the front of m_pending as it goes. Depending on the Qt version, that may move the whole remainder each time, which adds up on a queue of tens of megabytes. writeQueued keeps an offset and removes the written part once at the end. Nothing can append in between, since the function runs no event loop. The destructor now writes in pieces of 4096 bytes as well, which it must, because a larger write on a blocking pipe could block past the deadline.

A few details need to stay put. writePending still returns true when something went out, so I compare the queue size before and after, and do so before a gone output clears the queue. Zero bytes written still counts as a failed output. The stall message keeps its exact text and moves into reportUnreadCopy, because the destructor now needs it as well. In the destructor it appears only for a copy that ended up Full; a reader that has gone away gets no message, just as today. The comments in send and waitForReader should also say that the queue can end by being dropped because the reader is gone.

The visible change in timing is at exit. With the default m_stallTimeoutMs of 15000, a copy that is not read can still delay the end of the program by 15 seconds after the last byte taken, but no longer without end. A slow reader that keeps taking bytes renews the deadline each time and receives everything. The console session constructs this transport on stdout, and whether it always waits for atEnd before destroying it still has to be checked; the destructor should be right in either case.

Tests can use an ordinary pipe and need no change to the class. One fills the pipe through send, closes the read end, runs the event loop briefly, and expects outputStopped to be true and queuedBytes to be 0. Another makes the write end non-blocking, leaves bytes waiting, destroys the transport while a thread reads, and compares every byte received. A third sets the output as a copy with a short stall timeout, never reads, and checks that the destructor returns. The same setup with a reader that starts late, but within the timeout, should still deliver the whole text.

@@ -3,10 +3,13 @@
  * event loop. readInput splits the bytes read into lines, takeLine queues each as text and deliver
  * hands them on with reading paused. send appends each reply to m_pending, writePending writes
  * what poll says the output takes and arms a write notifier for the rest, and waitForReader runs
- * local event loops while too much waits. The destructor flushes what is left.
+ * local event loops while too much waits. The destructor flushes what is left, waiting for the
+ * reader, but for a mere copy no longer than the stall timeout. Both write through writeQueued,
+ * which tells an output that is full for now from one that has failed.
  */
 #include "remote/consoletransport.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +30,75 @@
     std::fflush(stream);
 }
 
+// Tells the user that the copy of the replies on standard output ends with this many bytes unread.
+void reportUnreadCopy(qint64 waiting)
+{
+    writeLine(stderr, QStringLiteral("Standard output is not being read; %1 bytes of replies are waiting. "
+                                     "Replies are no longer copied to it.")
+                          .arg(waiting));
+}
+
+enum class OutputState {
+    Ready, // takes bytes now
+    Full,  // takes none for now; the reader may still make room
+    Gone   // has failed: nothing can be delivered any more
+};
+
+// Waits until the output takes bytes, has failed or the deadline passes. With a deadline that has
+// passed already it only asks.
+OutputState awaitOutput(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // A full pipe whose reader has closed it reports POLLERR without POLLOUT, and goes on
+        // doing so: waiting for room would never end.
+        if (count > 0)
+            return (ready.revents & POLLOUT) ? OutputState::Ready : OutputState::Gone;
+        if (count < 0 && errno == EINTR)
+            continue;
+        return OutputState::Full;
+    }
+}
+
+// Writes the queue until it is empty (Ready), the output has failed (Gone) or it has taken nothing
+// for stallMs milliseconds (Full); 0 does not wait at all and -1 waits without limit. What went out
+// is removed from the queue once at the end, so that a long queue is not moved for every piece.
+OutputState writeQueued(int fd, QByteArray &queue, int stallMs)
+{
+    // A pipe that polls writable takes this much without blocking.
+    constexpr qint64 pieceSize = 4096;
+    OutputState state = OutputState::Ready;
+    QDeadlineTimer stall(stallMs);
+    qint64 done = 0;
+    while (done < queue.size()) {
+        state = awaitOutput(fd, stall);
+        if (state != OutputState::Ready)
+            break;
+        const qint64 size = std::min<qint64>(pieceSize, queue.size() - done);
+        const ssize_t written = ::write(fd, queue.constData() + done, std::size_t(size));
+        if (written > 0) {
+            done += written;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A non-blocking output may refuse although poll found room, for instance when another
+        // writer was faster. That is a full output, not a failed one.
+        if (written < 0 && errno == EAGAIN) {
+            if (!stall.hasExpired())
+                continue;
+            state = OutputState::Full;
+            break;
+        }
+        state = OutputState::Gone;
+        break;
+    }
+    queue.remove(0, int(done));
+    return state;
+}
+
 } // namespace
 
 ConsoleTransport::ConsoleTransport(int inputFd, FILE *output, QObject *parent)
@@ -38,18 +110,16 @@
 
 ConsoleTransport::~ConsoleTransport()
 {
+    if (m_pending.isEmpty() || m_outputStopped)
+        return;
     // Replies still waiting go out before the program ends, waiting for the
-    // reader as a blocking write would.
-    const int fd = fileno(m_output);
-    // A write that fails with anything but EINTR, or writes nothing, abandons the rest.
-    while (!m_pending.isEmpty() && !m_outputStopped) {
-        const ssize_t written = ::write(fd, m_pending.constData(), std::size_t(m_pending.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        m_pending.remove(0, int(written));
-    }
+    // reader as a blocking write would, also when the output is non-blocking.
+    // A mere copy does not hold the program longer than the stall timeout
+    // after the last byte taken. An output that has failed abandons the rest.
+    const int stallMs = m_outputIsCopy ? m_stallTimeoutMs : -1;
+    const OutputState state = writeQueued(fileno(m_output), m_pending, stallMs);
+    if (state == OutputState::Full && m_outputIsCopy)
+        reportUnreadCopy(m_pending.size());
 }
 
 void ConsoleTransport::send(const QString &text)
@@ -60,7 +130,8 @@
     m_pending += '\n';
     writePending();
     // Example with the default bound of 64 MiB: once more than 32 MiB wait, send returns only when
-    // the queue is back to 32 MiB or less, or the output has stopped.
+    // the queue is back to 32 MiB or less, or the output has stopped, because its reader is gone
+    // or because it is a copy that nobody reads.
     if (m_pending.size() > m_maxQueuedBytes / 2)
         waitForReader();
 }
@@ -68,25 +139,15 @@
 bool ConsoleTransport::writePending()
 {
     const int fd = fileno(m_output);
-    bool wrote = false;
-    while (!m_pending.isEmpty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        // A zero timeout makes poll only ask; no readiness, or an error, leaves the rest to the
-        // notifier.
-        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLOUT))
-            break;
-        // A pipe that polls writable takes this much without blocking.
-        const ssize_t written = ::write(fd, m_pending.constData(), std::min<std::size_t>(4096, std::size_t(m_pending.size())));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // The reader is gone: nothing can be delivered any more.
-            m_pending.clear();
-            m_outputStopped = true;
-            break;
-        }
-        m_pending.remove(0, int(written));
-        wrote = true;
+    const qint64 before = m_pending.size();
+    // A zero stall time writes only what fits now; a full output leaves the rest to the notifier.
+    const OutputState state = writeQueued(fd, m_pending, 0);
+    const bool wrote = m_pending.size() < before;
+    if (state == OutputState::Gone) {
+        // The reader is gone: nothing can be delivered any more. The empty queue also turns the
+        // notifier off below, which would otherwise fire for the error again and again.
+        m_pending.clear();
+        m_outputStopped = true;
     }
     // The write notifier is made on the first reply that does not go out whole and then kept; it
     // is enabled only while bytes wait, so an always-writable descriptor does not make it fire in
@@ -104,7 +165,8 @@
 {
     // m_outputNotifier is not null here: send has just left bytes waiting, so writePending created
     // it. Each round ends on the notifier's queued activation, after the writePending slot has
-    // shrunk the queue, or on the stall timeout, which restarts every round.
+    // shrunk the queue or, with the reader gone, dropped it, or on the stall timeout, which
+    // restarts every round.
     QTimer stall;
     stall.setSingleShot(true);
     while (m_pending.size() > m_maxQueuedBytes / 2 && !m_outputStopped) {
@@ -124,9 +186,7 @@
         // Only a round that timed out with no shrinking drops the queue, and only when the output
         // is a copy; otherwise the loop waits again.
         if (stalled && m_pending.size() >= before && m_outputIsCopy) {
-            writeLine(stderr, QStringLiteral("Standard output is not being read; %1 bytes of replies are waiting. "
-                                             "Replies are no longer copied to it.")
-                                  .arg(m_pending.size()));
+            reportUnreadCopy(m_pending.size());
             m_pending.clear();
             m_outputStopped = true;
             m_outputNotifier->setEnabled(false);
